Reading a number in the fast JSON path goes over the same characters more than once. The grammar check passes over the digits and keeps nothing, then an integer is scanned again to build its value, and a number with a point or exponent is handed as text to `std::from_chars`. Large levels are full of short numbers, so this is repeated work where loading time matters. Integers, and short decimals such as 12.5 or -0.25, should get their value from the pass that checks them. Accepted documents, value types and values must stay exactly as they are.

`ReadNumber` is first of all a grammar check. It steps over an optional minus sign, the integer digits, an optional fraction and an optional exponent, and all it keeps is where the number starts, where it ends and whether it is integral. `ReadDigits` looks at each digit only to decide whether it is one, so the digit values are thrown away.

The value is then worked out from the same text again. For an integral number, `ReadInteger` walks from `start` to `p_` and accumulates the digits. For anything else, `std::from_chars` parses the whole range, including the sign, point and exponent that have just been checked. An integer too large for 64 bits goes through all three steps, because `ReadInteger` gives up on it and `std::from_chars` starts over.

This path exists because parsing dominated the loading of large levels, and the decoding of non-integer numbers was part of that, so numbers are the right place to look for wasted work. I have no measurement of the gain, and it probably depends on how good the standard library's floating-point `std::from_chars` is. Avoiding the second scan is sound in any case, as long as no result changes.

The approach is to let the grammar pass collect the number as it goes. A small `Decimal` holds the digits as one `uint64_t` with the point left out, a power-of-ten `scale`, the sign, and a flag `fits` that turns false when the number cannot be held. `ReadDigits` feeds it for both the integer part and the fraction. The fraction's length then gives a negative `scale`, and the exponent is added to it.

For integers, the collected digits are already the answer. `Add` refuses a digit exactly when the result would pass `UINT64_MAX`, which is the limit `ReadInteger` applies to positive numbers today. A negative number may go one further than `INT64_MAX` in magnitude, so the new check compares the digits with `uint64_t(INT64_MAX) + 1`. The function no longer reads any text, so `PlaceInteger` is a better name for it.

The boundaries show that the rule is unchanged. With 18446744073709551615, the present loop reaches 1844674407370955161 before the last digit, sees that 5 is not above the permitted 5, and produces an unsigned integer. `Add` makes the same comparison and accepts it. With 18446744073709551616 both refuse the final 6, and the number becomes a double through `std::from_chars`. For -9223372036854775809 the digits fit a `uint64_t` but exceed the negative limit, so that one also remains a double.

For decimals I want a conversion that is provably equal to the correctly rounded one, not merely close. Any integer up to 2^53 is an exact double, and so is each power of ten up to 10^22. When both operands are exact, one IEEE multiplication or division rounds once, to the nearest double, and that is the correctly rounded value of the decimal. Multiplying by 0.1 for each fraction digit would be simpler, but 0.1 is not exact and the errors would reach the result.

Take 12.5. Today the grammar pass crosses four characters, sets `integral` to false, and `std::from_chars` reads the same four characters to return 12.5. With the new code the pass ends with digits 125 and scale -1, and 125 divided by 10 gives 12.5. For 0.1 it ends with digits 1 and scale -1, and the division gives the double nearest to one tenth, which is also what `std::from_chars` returns.

Numbers outside those bounds keep using `std::from_chars`. A value written with 17 significant digits, such as 0.30000001192092896, collects 30000001192092896, which is above 2^53, so it takes the present route. That limits the gain for files that store widened floats, but a complete decimal-to-double algorithm of our own would be far more code to trust. Likewise 1e999 has a scale beyond 22, so `std::from_chars` still reports it as out of range and the text is still left to jsoncpp.

The exponent needs care, because its digits can be arbitrarily long and must not overflow an integer. Simply capping it would be wrong. Suppose a fraction has 12345 digits, all zero but a final 1, followed by e123456. A cap that stopped at 12345 would cancel against the fraction length, leave a scale of 0 and yield 1, while the real value is far out of range. So an exponent too long to keep turns `fits` false, and the text goes to `std::from_chars`.

Signed zero is another case to preserve. The integral text -0 gives the integer 0 today, and `PlaceInteger` computes the same from digits of 0. The text -0.0 gives a negative zero double from `std::from_chars`. The new conversion works on the magnitude and negates at the end, so zero divided by 10 becomes -0.0 as well. Building a signed integer first and converting that would lose the sign.

The single-rounding argument also requires the arithmetic to be done in double precision. On a target that evaluates in a wider format, the result could be rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` tells us this, and the conversion declines unless it is 0, which leaves those builds on `std::from_chars`. It also assumes the default rounding mode and strict floating-point semantics. Whether any build relaxes those still has to be checked.

The accepted grammar must not move, since a refusal makes the caller parse the text with jsoncpp. The new exponent reader takes an optional sign and then requires at least one digit, as the present code does, and a point still needs a digit after it. A single leading zero is still stepped over by itself. It adds nothing to the digits, which is right because they start at 0.

A test should compare this path with jsoncpp on type and value, using the exact bits for doubles. Useful inputs are both sides of the signed and unsigned 64-bit limits, 9007199254740992.0 and 9007199254740993.0 around 2^53, 1e22 and 1e23, -0 and -0.0, and the long fraction with the long exponent, which has to be refused. Malformed text such as 1e+ should also be refused as before. Together these check the 64-bit integer limits, the upper power-of-ten bound of the direct conversion, signed zero and an exponent too long to keep.

@@ -1,5 +1,6 @@
 #include "core/json_fast_reader.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,45 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number gathered while its grammar is checked: digits * 10^scale, negated
+// when `negative` is set.
+struct Decimal {
+    uint64_t digits = 0;  // integer and fraction digits, the point left out
+    int64_t scale = 0;    // the exponent less the number of fraction digits
+    bool negative = false;
+    bool fits = true;  // false once the fields above cannot hold the number
+
+    void Add(unsigned digit) {
+        constexpr uint64_t kLimit = UINT64_MAX / 10;
+        if (digits > kLimit || (digits == kLimit && digit > unsigned(UINT64_MAX % 10)))
+            fits = false;
+        else
+            digits = digits * 10 + digit;
+    }
+};
+
+// Integers up to 2^53 and these powers of ten are exact doubles, so a single
+// multiplication or division of the two rounds once and is correctly rounded.
+// False for numbers outside those bounds, and where doubles are computed in a
+// wider format and would be rounded twice.
+bool ToExactDouble(const Decimal& number, double& value) {
+    constexpr uint64_t kMaxDigits = uint64_t(1) << 53;
+    constexpr int64_t kMaxPower = 22;
+    static constexpr double kPowers[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (FLT_EVAL_METHOD != 0 || !number.fits || number.digits > kMaxDigits) return false;
+    if (number.scale < -kMaxPower || number.scale > kMaxPower) return false;
+    value = double(number.digits);
+    if (number.scale < 0)
+        value /= kPowers[-number.scale];
+    else
+        value *= kPowers[number.scale];
+    // Negated last, so that "-0.0" keeps its sign.
+    if (number.negative) value = -value;
+    return true;
+}
 
 // Member names repeat tens of thousands of times in a level ("x", "texture",
 // "__component_name"). Each distinct name is kept once for the life of the
@@ -254,9 +294,28 @@
         return true;
     }
 
-    bool ReadDigits() {
+    bool ReadDigits(Decimal& number) {
         if (p_ == end_ || !IsDigit(*p_)) return false;
-        while (p_ != end_ && IsDigit(*p_)) ++p_;
+        for (; p_ != end_ && IsDigit(*p_); ++p_) number.Add(unsigned(*p_ - '0'));
+        return true;
+    }
+
+    // The sign and digits after an 'e'. An exponent too long to keep marks the
+    // number as not fitting; a capped one could cancel against a long fraction
+    // and leave a scale that looks usable but is wrong.
+    bool ReadExponent(Decimal& number) {
+        constexpr int64_t kMaxBeforeDigit = 9999;
+        const bool negative = p_ != end_ && *p_ == '-';
+        if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+        if (p_ == end_ || !IsDigit(*p_)) return false;
+        int64_t exponent = 0;
+        for (; p_ != end_ && IsDigit(*p_); ++p_) {
+            if (exponent > kMaxBeforeDigit)
+                number.fits = false;
+            else
+                exponent = exponent * 10 + (*p_ - '0');
+        }
+        number.scale += negative ? -exponent : exponent;
         return true;
     }
 
@@ -264,47 +323,45 @@
     // end here in a character the caller does not accept and so go back to it.
     bool ReadNumber(Json::Value& into) {
         const char* start = p_;
-        if (*p_ == '-') ++p_;
+        Decimal number;
+        number.negative = *p_ == '-';
+        if (number.negative) ++p_;
         if (p_ == end_) return false;
         if (*p_ == '0')
             ++p_;
-        else if (!ReadDigits())
+        else if (!ReadDigits(number))
             return false;
         bool integral = true;
         if (p_ != end_ && *p_ == '.') {
             integral = false;
-            ++p_;
-            if (!ReadDigits()) return false;
+            const char* fraction = ++p_;
+            if (!ReadDigits(number)) return false;
+            number.scale = -int64_t(p_ - fraction);
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             integral = false;
             ++p_;
-            if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (!ReadDigits()) return false;
-        }
-        if (integral && ReadInteger(into, start)) return true;
+            if (!ReadExponent(number)) return false;
+        }
+        if (integral && PlaceInteger(into, number, start)) return true;
         double value = 0.0;
-        // Correctly rounded like the strtod behind jsoncpp's stream; values
-        // out of range (1e999) are left to jsoncpp and its own rules for them.
-        const auto result = std::from_chars(start, p_, value);
-        if (result.ec != std::errc() || result.ptr != p_) return false;
+        // Both ways are correctly rounded like the strtod behind jsoncpp's
+        // stream; values out of range (1e999) are left to jsoncpp and its own
+        // rules for them.
+        if (!ToExactDouble(number, value)) {
+            const auto result = std::from_chars(start, p_, value);
+            if (result.ec != std::errc() || result.ptr != p_) return false;
+        }
         Place(into, Json::Value(value), start);
         return true;
     }
 
     // jsoncpp's integer rule: int64 when it fits (and for every negative that
     // fits), uint64 for larger positives, a double beyond that.
-    bool ReadInteger(Json::Value& into, const char* start) {
-        const bool negative = *start == '-';
-        const uint64_t threshold = negative ? uint64_t(-(INT64_MIN / 10)) : UINT64_MAX / 10;
-        const unsigned maxLastDigit = negative ? unsigned(-(INT64_MIN % 10)) : unsigned(UINT64_MAX % 10);
-        uint64_t value = 0;
-        for (const char* d = start + (negative ? 1 : 0); d != p_; ++d) {
-            const unsigned digit = unsigned(*d - '0');
-            if (value >= threshold && (value > threshold || d + 1 != p_ || digit > maxLastDigit)) return false;
-            value = value * 10 + digit;
-        }
-        if (negative)
+    bool PlaceInteger(Json::Value& into, const Decimal& number, const char* start) {
+        const uint64_t value = number.digits;
+        if (!number.fits || (number.negative && value > uint64_t(INT64_MAX) + 1)) return false;
+        if (number.negative)
             Place(into, Json::Value(-Json::LargestInt(value / 10) * 10 - Json::LargestInt(value % 10)), start);
         else if (value <= uint64_t(INT64_MAX))
             Place(into, Json::Value(Json::LargestInt(value)), start);
